The tests for valid_utf8 say too little about which bytes get replaced. For the 2000 random strings they ask only that the result is valid and that valid input comes back unchanged. A mender that swallowed good characters next to a broken one, or wrote the wrong number of U+FFFD marks, could pass. The limits of the allowed second bytes are also barely covered. Please pin the exact output for random input, for the edges of the encoding and for each pair of first bytes from 0x7F on. Also cover a typed or composed text that SDL's event buffer cuts inside a character.

The random part of the ValidUtf8 test makes two demands. The result of valid_utf8 must satisfy is_valid_utf8, and if the input was already valid, the result must equal the input. Neither demand says what a broken string has to become. A function that answered every broken string with a single U+FFFD would meet both, because one mark is valid UTF-8 and the second demand does not apply to broken input.

The second demand also applies less often than it seems. The generator forces one byte in four into the range from 0x80 to 0xFF and draws the others freely, so more than half of the bytes are non-ASCII and seldom form whole characters. Only very short strings have a fair chance of being valid, which means that the comparison with the input probably runs mostly on strings of a byte or two.

The table of cases does give exact outputs, and it is the right place for examples a person can read. Near the place I extend it has a surrogate, a value past U+10FFFF and a cut-off emoji. Each of these lies on the wrong side of a limit, and those rows do not show the last accepted value beside the first refused one. A limit that is off by one in a second byte could therefore slip through.

The contract itself is precise. The header of valid_utf8 says that each ill-formed sequence, meaning its longest prefix that could start a character, is replaced by U+FFFD. Since this settles the output for any input, a test can compute the expected result instead of checking only properties of it. That is what I want for the random strings.

So I put a small reference into the test. FORMS lists the nine kinds of well-formed sequence: the range of the first byte, the range allowed for the second, and the length. Bytes after the second always lie between 0x80 and 0xBF. mended_by_forms walks the input with that table, copies a sequence that reaches its full length, and otherwise writes one FFFD for the bytes that matched so far.

The danger of a reference is that it repeats the program's mistake. I limit that in two ways. It is driven by a table of ranges that can be compared line by line with the one in the Unicode Standard, and it never calls valid_utf8 or is_valid_utf8. Each handwritten row is also checked against mended_by_forms, so an error in FORMS that touches one of those rows fails there under the name of the row.

Take the bytes E0 9F BF, an overlong form of U+07FF. The present random check would accept one mark, two marks or three, since all of them are valid text. By FORMS, the byte after E0 has to be at least 0xA0, so 0x9F ends the sequence after one byte and E0 becomes a mark. Neither 9F nor BF can start a character, so each becomes a mark as well, and the expected result is exactly three.

The opposite side of a limit matters just as much. F4 8F BF BF is U+10FFFF, the last character there is, and has to come back untouched, while F4 90 80 80 gives four marks. New rows hold the first character of each multi-byte length, the neighbours of the surrogate range and U+10FFFF, all of which must stay as they are. Two overlong forms stand beside them, and so does a cut-off emoji directly followed by a whole Chinese character, where only the emoji turns into a mark.

Rows cannot cover every combination, and random strings hit a given limit only by luck. The second byte is the one whose range depends on the first, so I walk all pairs with a first byte from 0x7F to 0xFF and any second byte. Each pair gets four tails: nothing, an ASCII letter, one continuation byte and two continuation bytes. That makes 129 times 256 times 4, or 132096 short strings, which should be cheap enough for a unit test. First bytes below 0x7F would only repeat the plain ASCII case.

In the random loop I keep the check that the mended text is valid, because it tests is_valid_utf8 on the output. The conditional comparison gives way to two stronger statements: the result equals mended_by_forms, and the input is valid exactly when mending leaves it unchanged. The second one contains the old condition and adds its converse, so a checker that refused good text would now be caught too. Both print k, which leads back to the input because the seed is fixed.

I considered leaving the reference out and checking more properties instead, for instance that mending twice gives the same as mending once. The mender that answers with a single mark passes that as well, so it would not close the gap. Growing the table alone would leave the random strings as weak as they are now.

The same rule matters one step further on, in translate_events. An SDL text event holds 32 bytes including the terminating NUL, so a longer text can be cut inside a character. Eleven three-byte characters are 33 bytes, and text_event copies 31 of them: ten whole characters and the first byte of the eleventh. The event that comes out has to carry the ten characters and one FFFD. I try this for SDL_TEXTEDITING and for SDL_TEXTINPUT, each in a call of its own, so that the result does not depend on how neighbouring events are treated.

The program stays as it is, since every new expectation follows from what the headers promise and from the results the present rows already require. Two small things go along with the new code. The file already uses std::vector without including its header, so I include it together with the one for std::string_view, and the comment at the top of the namespace has to say that the outputs are now held against FORMS. When a pair fails, the message prints the input bytes, so it can be copied into the table as a row.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window.h"
 #include "base/utf8.h"
@@ -17,12 +19,54 @@
 namespace {
 
 // Checks the two points where outside text is made valid: valid_utf8 itself, by a table of
-// ill-formed sequences and then by 2000 random strings, and translate_events, whose events must
+// cases, by 2000 random strings and by each pair of first bytes from 0x7F on, all held against
+// the well-formed sequences in FORMS, and translate_events, whose events must
 // already carry mended text. The last test follows text on into the connection screen's boxes by
 // passing key events to its handle, where a byte bound limits the address and a character bound
 // the nickname. FFFD is the three-byte encoding of U+FFFD, the mark expected in place of bad
 // input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The well-formed sequences as the Unicode Standard tabulates them: the range of the first byte,
+// the range of the second and the length. Any later byte is 0x80 to 0xBF.
+const struct {
+    int first_low, first_high, second_low, second_high;
+    std::size_t length;
+} FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// What valid_utf8 has to give for `bytes`, read off FORMS: a whole sequence as it is, and one
+// FFFD for the longest run that only begins one or for a byte that begins none.
+std::string mended_by_forms(std::string_view bytes) {
+    const auto at = [&](std::size_t k) -> int { return static_cast<unsigned char>(bytes[k]); };
+    std::string out;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += held) {
+        std::size_t wanted = 0;
+        held = 1;
+        for (const auto& form : FORMS) {
+            if (at(i) < form.first_low || at(i) > form.first_high) continue;
+            wanted = form.length;
+            while (held < wanted && i + held < bytes.size()) {
+                const int low = held == 1 ? form.second_low : 0x80;
+                const int high = held == 1 ? form.second_high : 0xBF;
+                if (at(i + held) < low || at(i + held) > high) break;
+                ++held;
+            }
+        }
+        out += held == wanted ? std::string(bytes.substr(i, held)) : FFFD;
+    }
+    return out;
+}
 
 TEST(ValidUtf8, ReplacesEachIllFormedSequenceAndKeepsTheRest) {
     const struct {
@@ -38,10 +82,18 @@
         {"a surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"past U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"a cut-off emoji", "\xF0\x9F\x98", FFFD},
+        {"a cut-off emoji, then a whole character", "\xF0\x9F\x98\xE7\x8E\xA9", FFFD + "\xE7\x8E\xA9"},
+        {"the first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
         {"a NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.name;
+        // The rows, written by hand, also vouch for the reference the other checks rely on.
+        EXPECT_EQ(mended_by_forms(c.in), c.out) << c.name;
         // The checker and the mender have to agree: a row is valid exactly when mending leaves it
         // unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
@@ -56,8 +108,23 @@
         for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 256);
         const std::string mended = valid_utf8(bytes);
         ASSERT_TRUE(is_valid_utf8(mended)) << k;
-        if (is_valid_utf8(bytes)) {
-            EXPECT_EQ(mended, bytes);
+        ASSERT_EQ(mended, mended_by_forms(bytes)) << k;
+        EXPECT_EQ(is_valid_utf8(bytes), mended == bytes) << k;
+    }
+}
+
+// The second byte is the one whose range depends on the first, so each pair is tried. The tails
+// leave it cut off, follow it with text, or bring it to three or four bytes.
+TEST(ValidUtf8, MendsEachPairOfFirstBytesByTheTableOfForms) {
+    const std::string tails[] = {"", "a", "\x80", "\x80\xBF"};
+    for (const std::string& tail : tails) {
+        for (int first = 0x7F; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                const std::string expected = mended_by_forms(bytes);
+                ASSERT_EQ(valid_utf8(bytes), expected) << testing::PrintToString(bytes);
+                ASSERT_EQ(is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
+            }
         }
     }
 }
@@ -79,6 +146,17 @@
     EXPECT_EQ(out[0].type, Event::Type::Composition);
     EXPECT_EQ(out[0].text, "ni" + FFFD);
     EXPECT_EQ(out[1].text, FFFD + "\xE4\xBD\xA0");
+
+    // An event holds 31 bytes and a NUL, so of eleven three-byte characters the last keeps only
+    // its first byte.
+    std::string eleven;
+    for (int k = 0; k < 11; ++k) eleven += "\xE7\x8E\xA9";
+    for (const Uint32 type : {SDL_TEXTEDITING, SDL_TEXTINPUT}) {
+        const SDL_Event cut = text_event(type, eleven.c_str());
+        const std::vector<Event> one = translate_events(&cut, 1);
+        ASSERT_EQ(one.size(), 1u) << type;
+        EXPECT_EQ(one[0].text, eleven.substr(0, 30) + FFFD) << type;
+    }
 }
 
 TEST(TextEntry, TheAddressBoxHoldsWhatTheKeptFileTakesCutAtAWholeCharacter) {
